Putts ignore the green speed whenever it is not exactly one of the four entries of `gGreenSpeeds`. A speed set by percentage, such as 1.0875, usually falls between two entries, and the putt is then launched with the strength meant for the first entry, whatever the green is really like.

A putt on an in-between green should get a strength that lies proportionally between those of the two neighbouring table speeds, so that putter classes stay matched to the green. Putts at the four table speeds, and at speeds outside the table's range, must keep the launch they have today.

The putt branch of `Physics_CalcClubImpact` reads its base value `e` from `gPutterImpacts[putter][gs]`, where `gs` comes from `GreenSpeedType`. That function compares `gCurGreenSpeed` with the four entries of `gGreenSpeeds` using `==` and returns 0 if none matches. Its comment already admits the consequence: a speed of 1.0875, set by a percentage of 0.5, ends up in column 0. `Physics_SetGreenSpeedPercent` and `Physics_SetGreenSpeed` both accept arbitrary floats, so such speeds are a normal input and not an accident.

The error is not small. In the class with the longest range, `kPutt9` holds 0.060054 in column 0 and 0.052484 in column 3. If the green sits just short of the last entry, the putt is still struck with 0.060054, about 14 percent harder than the table wants at that speed. Roll distance grows with the square of launch speed, so the ball probably runs well past the intended length. A tiny step to the exact entry then makes the strength jump.

One remedy would be to pick the nearest entry. It keeps an integer index and is shorter, but it only moves the jumps to the midpoints and still treats a range of different greens alike. The columns are samples of one quantity at four speeds, and the rows of the same table are already filled in by linear interpolation, so I prefer to blend linearly across the columns too. The lookup therefore returns a fractional column position, and a small helper reads the row at that position.

The exact comparison stays as the first step. When the speed equals an entry, the position is a whole number, the fraction is zero, and the blend returns the stored value unchanged. This matters because putts at the four table speeds must not move at all. Between entries the position is the lower index plus the share of the gap covered. I do not want to rely on whether `gGreenSpeeds` rises or falls, so the test for lying between two neighbours handles both directions. Two equal neighbours can never satisfy it, which also rules out a division by zero.

Take putter class 0 and a green halfway between the first two entries. Today `e` is 0.009275, the column 0 value. With the blend, the position is 0.5 and `e` becomes 0.009275 + 0.5 * (0.008125 - 0.009275), which is 0.0087. For class 9 at three quarters of the way from the third entry to the fourth, the position is 2.75. There `e` changes from 0.060054 to about 0.053285.

The second use of `gs` needs care. For powers above 0.75 and below 0.95 the code subtracts 0.0003 from the impact, but only when `gs` is not 0. If I kept that as a yes-or-no test on the position, the full 0.0003 would appear as soon as the speed left the first entry, and the jump would be back. I scale the subtraction by the position, capped at 1. It is then 0 at the first entry, 0.00015 halfway to the second, and the full 0.0003 from the second onwards, which matches today's results at all four entries.

A speed outside the table has no pair of neighbours, and extrapolating from four samples would be guesswork, so it keeps column 0 as now. A NaN speed fails all the comparisons and ends there as well. At position 3 the upper column is limited to 3, so the row is never read past its end. The break line launches its preview ball through `Physics_ShotImpact`, so it should follow the same blended strength as the real putt.

A test should set `gCurGreenSpeed` to each table entry and check that a full putt still gives the matching `gPutterImpacts` value. It should then use midpoints and expect the average of the two columns within a small tolerance. A power of 0.85 at a speed just above and just below an entry would show that the 0.0003 correction no longer steps, and a speed beyond the table should still give column 0. The test has to restore `gCurGreenSpeed` afterwards, because it is a global.

@@ -52,7 +52,8 @@
 const float gShotSpinAdjust[kNumShotTypes] = {1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 0.01f};
 
 namespace {
-// The three known rows, with one column for each index returned by GreenSpeedType.
+// The three known rows, with one column for each entry of gGreenSpeeds. PutterImpact blends two
+// neighbouring columns when the green speed lies between their entries.
 constexpr float kPutt0[4] = {0.009275f, 0.008125f, 0.00826f, 0.007491f};
 constexpr float kPutt4[4] = {0.026087f, 0.024774f, 0.023331f, 0.021061f};
 constexpr float kPutt9[4] = {0.060054f, 0.057699f, 0.055688f, 0.052484f};
@@ -175,12 +176,30 @@
     return b < -lim ? -lim : b > lim ? lim : b;
 }
 
-// Compares floats exactly, so it finds a type only when the current speed equals a table entry. A
-// speed such as 1.0875, set by a percentage of 0.5, falls back to column 0.
-int32_t GreenSpeedType() {
+// The position of the current green speed among the columns of gPutterImpacts. A speed equal to a
+// table entry gives a whole number, so it uses that column unblended. A speed between two entries,
+// such as one set by a percentage, gives a fraction: 1.5 is halfway from column 1 to column 2. A
+// speed outside the table gives column 0.
+float GreenSpeedColumn() {
     for (int i = 0; i < 4; ++i)
-        if (gCurGreenSpeed == gGreenSpeeds[i]) return i;
-    return 0;
+        if (gCurGreenSpeed == gGreenSpeeds[i]) return float(i);
+    // Works whether the entries rise or fall, and never divides by 0 for two equal entries.
+    for (int i = 0; i < 3; ++i) {
+        const float from = gGreenSpeeds[i], to = gGreenSpeeds[i + 1];
+        const bool between = from < to ? (gCurGreenSpeed > from && gCurGreenSpeed < to)
+                                       : (gCurGreenSpeed < from && gCurGreenSpeed > to);
+        if (between) return float(i) + (gCurGreenSpeed - from) / (to - from);
+    }
+    return 0.0f;
+}
+
+// The table value of a putter class at a column position of 0..3, blended linearly between the
+// two neighbouring columns.
+float PutterImpact(Putter_t putter, float column) {
+    const float* row = gPutterImpacts[putter];
+    const int32_t lo = int32_t(column);
+    const int32_t hi = lo < 3 ? lo + 1 : 3;
+    return row[lo] + (row[hi] - row[lo]) * (column - float(lo));
 }
 
 // The low-power part of the putt curve. At P = 0.25 it comes to about 2.0, which equals 1 / cos 60
@@ -223,8 +242,8 @@
         // Below, the factor times p follows the square root of p: 0.25 * 2 = 0.5, 0.5 * 1.414 =
         // 0.707 and 0.75 * 1.155 = 0.866. As roll distance grows with the square of speed, a putt
         // at half power rolls about half as far.
-        const int32_t gs = GreenSpeedType();
-        const float e = gPutterImpacts[putter][gs];
+        const float column = GreenSpeedColumn();
+        const float e = PutterImpact(putter, column);
         const float p = P < 0.0f ? 0.0f : P;
         const float c30 = std::cos(30 * kDeg);
         // Runs in a straight line from e / cos 30 degrees at 0.75 down to e at full power, so a
@@ -240,7 +259,8 @@
                                        : 30 * kDeg + (0.75f - p) / 0.25f * 15 * kDeg;
             x = e / std::cos(th);
         }
-        if (gs != 0 && p > 0.75f && p < 0.95f) x -= 0.0003f;
+        // Column 0 has no such correction, so it grows from 0 there to its full size at column 1.
+        if (p > 0.75f && p < 0.95f) x -= 0.0003f * (column < 1.0f ? column : 1.0f);
     } else {
         x = gClubImpacts[club];
         if (type == kShotPunch) x -= 0.01f * float(gClubAdjust[club]);
